The level meter shows a peak above 0 dB exactly like one at 0 dB: the bar is full in both cases, so a listener cannot tell a loud signal from an overloaded one. Show the last cell of a channel's lane in red while that channel's level is above 0 dB, and return it to its usual colour once the level has fallen back. Levels up to 0 dB should look as they do now.

`litOf` clamps the level to the range 0..1 that stands for -40..0 dB, so anything above 0 dB gives the same fraction as 0 dB itself. `PeakLevel` does not cap its reading at 0 dB as far as its interface tells. Its levels are in dB of full scale after the gain, so a positive gain can push a peak over the top, and so, probably, can float samples beyond full scale. The information is therefore in `db()`, but the picture drops it.

The colour choice belongs in `paintCell`, which already picks between the bar and inactive colours and can read `level_[ch]` itself. A lit last cell takes `kOverColor` when `isOver` holds. Both `draw` and `drawChanges` paint through this function, so they agree on the colour. The red is a constant here because `LevelX` has no colour for this state, and its default `bar2Color` is yellow, so the two are easy to tell apart. A design that sets `bar2Color` to red would not show the difference.

The harder part is the incremental repaint. `drawChanges` compares the new run with `drawnLit_` and paints the cells between them. Take a meter with 33 cells that goes from 0 dB to +3 dB: both runs are 33, the loop is empty, and the last cell would stay yellow. I need to remember that the overload was shown, and `drawnLit_` can carry this without a second piece of state: `litOf` returns `c.count + 1` above 0 dB. The member then means one more than the cells there are in that state, which is a slight stretch of its name, but it is private to this view. Painting the last cell on every frame would also work, but it would report a changed rectangle even when nothing changed.

With the new bounds, 33 to 34 gives a start of 32 and an end of 33, so cell 32 alone turns red. The way back from 34 to 33 covers the same cell and restores its usual colour. A drop from +3 dB to -10 dB on a 99-pixel bar with spots of 2 goes from 34 to 25, and cells 25 to 32 are painted as unlit. Equal runs are skipped first, because otherwise a steady full bar would repaint its last cell each time. A face too small for any cell has a count of 0, where `c.count - 1` is -1, so the start is held at 0 and the loop stays empty.

The comparison is strict, so exactly 0 dB keeps the normal colour. The red lasts as long as the falling peak stays above 0 dB; there is no separate hold time. A test should pin down the last cell at 0 dB and just above it, the step in both directions through `drawChanges` with its changed region, an empty region while the overload persists, and that an overload in one channel leaves the other lane alone.

@@ -38,8 +38,19 @@
     return c;
 }
 
-// The cells lit are a run from the start: those whose middle lies below the level.
+namespace {
+
+// The last cell's colour while the level is above 0 dB: red, as 0x00BBGGRR.
+constexpr kit::Color kOverColor = 0x000000FF;
+
+bool isOver(const analysis::PeakLevel& level) { return level.db() > 0.0; }
+
+}  // namespace
+
+// The cells lit are a run from the start: those whose middle lies below the level. Above 0 dB the
+// number is one more than there are cells, so that it differs from a bar that is merely full.
 int LevelView::litOf(const Cells& c, int ch) const {
+    if (isOver(level_[ch])) return c.count + 1;
     // Maps -40..0 dB to 0..1. At -10 dB this is 0.75, or 74.25 of 99 pixels; with spots of 2, 25
     // cells have their middle below that.
     const double frac = std::clamp((level_[ch].db() + 40.0) / 40.0, 0.0, 1.0);
@@ -56,10 +67,10 @@
 
 void LevelView::paintCell(Raster& r, const Cells& c, int ch, int cell, bool lit) const {
     const bool high = (cell * c.pitch + c.spot / 2.0) / c.along * 100 >= l_.point1;
-    const uint32_t colour =
-        pixel(lit ? (high ? l_.bar2Color : l_.bar1Color) : (high ? l_.inactive2Color : l_.inactive1Color));
+    kit::Color colour = lit ? (high ? l_.bar2Color : l_.bar1Color) : (high ? l_.inactive2Color : l_.inactive1Color);
+    if (lit && cell == c.count - 1 && isOver(level_[ch])) colour = kOverColor;
     const QRect q = cellRect(c, QSize(r.w, r.h), ch, cell);
-    r.fill(q.x(), q.y(), q.width(), q.height(), colour);
+    r.fill(q.x(), q.y(), q.width(), q.height(), pixel(colour));
 }
 
 void LevelView::draw(QImage& face) {
@@ -72,14 +83,20 @@
     }
 }
 
-// Only the cells between the run shown and the run now change.
+// Only the cells between the run shown and the run now change, and the last cell when a full bar
+// goes above 0 dB or comes back from there.
 bool LevelView::drawChanges(QImage& face, QRegion& changed) {
     Raster r(face);
     const Cells c = cellsOf(face.size());
     const QRect inside(QPoint(0, 0), face.size());
     for (int ch = 0; ch < 2; ++ch) {
         const int lit = litOf(c, ch);
-        for (int cell = std::min(lit, drawnLit_[ch]); cell < std::max(lit, drawnLit_[ch]); ++cell) {
+        if (lit == drawnLit_[ch]) continue;
+        // With 33 cells, going from 33 to 34 (above 0 dB) repaints cell 32, the last one. A tiny
+        // face may have no cells at all, hence the 0.
+        const int from = std::max(0, std::min({lit, drawnLit_[ch], c.count - 1}));
+        const int to = std::min(std::max(lit, drawnLit_[ch]), c.count);
+        for (int cell = from; cell < to; ++cell) {
             paintCell(r, c, ch, cell, cell < lit);
             // Clipped, as the minimum sizes for spot and lane can put a cell partly outside a tiny
             // face.
